The registry tests leave parts of the documented contract unpinned. No text or binary value of exactly four octets is tried on the number reader, so a reader that ignores the type would pass. Repeated deletion, deletion of a key with sub keys, the change count and text surviving a reload from the file are unchecked, and another process is only seen changing one number. Cover these, along with key paths cut short or with a doubled separator, and the remaining calls on an unknown root. Existing checks must hold, with the cross-process check in its own test.

The tests around the value readers look thorough, but several of their rows can pass for the wrong reason. The clearest case is the table of numbers. Its comment says that only a number of exactly four octets replaces the preset 9, yet the text row is `port`, which holds `COM1` and takes 10 octets. It differs from a good number in type and in size at once, so it can't show which of the two made the reader refuse it.

A worked example makes this concrete. Suppose `registry_read_dword` compared only the size and ignored the type. With the present rows, `port` has 10 octets, `one` has one and `three` has three, so all of them still give 9 and the test passes. A text value `A` stored with its closing zero is exactly four octets, 41 00 00 00. The size-only reader would turn that into 65 on a little-endian machine, while the contract asks for 9. A row for that value, and one for four octets of binary data, separate the two conditions.

The size limit deserves the same care from the other side. The present rows only go below four octets among the values typed as numbers. I add a number of five octets, which must also leave the preset at 9, so that a comparison written as "at least four" no longer slips through. The comment above the loop then has to say that text and binary data are refused even at four octets.

For the text reader, the header says that a value of at most one octet reads as empty text whatever its type. The row `one` shows this for a number. I add a binary value of one octet, which must give empty text, and a binary value of two octets, which must be refused. Together they fix the boundary between one and two octets for a type that is not text. The loop already presets `untouched`, so a refusal that still clears the output is caught without further work.

I also check stored sizes next to the existing check for `port`. The header promises that a string is stored with its terminating zero, so an empty text written through `registry_write_string` must take two octets, and a number must take four. Reading that empty text back must succeed, which differs from a missing value, where the reader returns false.

The rows for `registry_split_root` show that a slash or an `x` after the root name is dropped, but each has one such character at most. A splitter that skipped a whole run of separators would pass. With `HKEY_LOCAL_MACHINE\\Drivers`, written here with two real backslashes, the contract drops one character and leaves `\Drivers`, while a skipping splitter would give `Drivers`. I add that row, the root followed by a backslash and nothing else, and two texts that don't start with a whole root name: `HKEY_USER` and a root preceded by a space.

In the reading test, the check that `Other` exists after the failed text read only proves creation if the key was absent before. I assert its absence first. The unknown-root part at the end covers only one number reader, one writer and the listing. I extend it to the `int` overload, the text reader and writer and both deletions, and I check that `log`, `number` and `text` keep their values. The last value of `log` there is still the preset 77, because the earlier read left it alone.

Deletion is checked only where it succeeds. The header says that the result is true when the thing existed and is gone, so deleting `COM1` a second time must return false, and so must deleting a value that was never written. For that second case I use a value name under `BTC2`, which still exists, because I don't want the check to rest on whether deleting a value under a missing key creates that key. Writing `COM1` again should place it after `BTC2`, since the list follows the order of creation.

Deleting a key with everything below it needs its own test. I build `COM3` with a sub key `Line` and a further one under that, and I write a value to each level explicitly, so the test doesn't depend on how intermediate keys are recorded. A neighbour called `COM30` has to survive, because matching by text prefix without regard to the separator is an easy mistake in such code. After the deletion, reading `rate` opens the key anew and must leave the preset 9, and the key must then list no sub keys, which proves that neither the old value nor the sub keys come back.

Values written by the program itself are read back through whatever the process holds in memory, which says little about the file. `TempHome::reset_caches` drops the loaded store, so a read after it has to come from the file. I write a text with quotes, backslashes and letters that Windows-1252 lacks, because these are what a text format or a wrong conversion would damage. In the same test a value changes from text to a number, and after the reload it must read as 12 and be refused as text.

`registry_change_count` exists so that a reader holding a cached value knows when to look again, and the log's switch probably depends on it. The header doesn't say by how much the count moves, so I only compare it with the last count seen. It must differ after a write of either type and after both deletions, and it must stay the same after reading an existing value and listing sub keys. I don't assert anything about failed calls, because the contract is silent on them.

The cross-process check sits at the end of the sub-key test, although the two share no data. I move it into a test of its own and rename the first one accordingly. The fork, `_exit` and `waitpid` sequence goes into a fixture helper that returns true only when the child exits with code 0, so the old conditions stay in force. A failed fork also makes it false. The alternative was to repeat the sequence wherever a child is needed, but the subtle part is `_exit`, and it is better explained once.

The child now changes three things in one go: it switches `Log` on, replaces the text of `port` and deletes a key. I keep this to a single child because the store notices outside changes by the file's modification time, and several quick rounds between the processes would lean harder on the resolution of that time. The parent still loads the store before the fork, as today. Afterwards its own change count must be unaffected, since that count covers only changes made in its process.

Each new expectation comes from the header's contract or from a rule that the present checks already state, so the tests should pass with the program as it stands. If one fails, the first question is whether the program breaks its contract. The order after re-creating `COM1` is the one I would confirm first, because it rests on the rule about creation order and not on an explicit promise about deleted keys.

@@ -29,6 +29,19 @@
   // Opens the key without creating it. The reading functions can't be used for this check, since
   // reading a value creates its key.
   bool exists(const std::wstring& key) { return reg::store().open_key(key, false); }
+
+  // Runs change in a forked child and waits for it, so that what it wrote is finished on return.
+  // True when the child ended by itself and change returned true.
+  template <class Change>
+  bool in_other_process(Change change) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    // _exit ends the child at once, without running the test framework's remaining work a second
+    // time. Code 3 marks a change that failed.
+    if (child == 0) _exit(change() ? 0 : 3);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 }  // namespace
@@ -46,6 +59,10 @@
       {L"HKEY_LOCAL_MACHINE/Drivers", RegistryRoot::local_machine, L"Drivers"},
       {L"HKEY_USERSxDefault", RegistryRoot::users, L"Default"},
       {L"HKEY_CLASSES_ROOT", RegistryRoot::classes_root, L""},
+      {L"HKEY_CURRENT_USER\\", RegistryRoot::current_user, L""},
+      {L"HKEY_LOCAL_MACHINE\\\\Drivers", RegistryRoot::local_machine, L"\\Drivers"},  // one goes, one stays
+      {L"HKEY_USER", RegistryRoot::none, L""},
+      {L" HKEY_USERS\\X", RegistryRoot::none, L""},
       {L"HKEY_CURRENT_CONFIG\\X", RegistryRoot::none, L""},
       {L"hkey_current_user\\X", RegistryRoot::none, L""},
       {L"", RegistryRoot::none, L""},
@@ -67,6 +84,8 @@
   EXPECT_EQ(log, 77u);
   EXPECT_TRUE(exists(kOstrel));
   std::wstring text = L"keep";
+  // Not there yet, so it is the read below that creates it.
+  EXPECT_FALSE(exists(L"HKEY_CURRENT_USER\\Other"));
   // Reading text differs from reading a number: a missing value gives false, though the output is
   // kept and the key is created in the same way.
   EXPECT_FALSE(registry_read_string(L"HKEY_CURRENT_USER\\Other", L"x", text));
@@ -80,6 +99,16 @@
   // With an unknown root nothing can be opened, so even the number reader returns false.
   EXPECT_FALSE(registry_read_dword(L"HKEY_CURRENT_CONFIG\\X", L"Log", log));
   EXPECT_FALSE(registry_write_dword(L"HKEY_CURRENT_CONFIG\\X", L"Log", 1));
+  // The other functions fail in the same way, and every output keeps its preset.
+  EXPECT_EQ(log, 77u);
+  int number = 5;
+  EXPECT_FALSE(registry_read_dword(L"HKEY_CURRENT_CONFIG\\X", L"Log", number));
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(registry_read_string(L"HKEY_CURRENT_CONFIG\\X", L"x", text));
+  EXPECT_EQ(text, L"keep");
+  EXPECT_FALSE(registry_write_string(L"HKEY_CURRENT_CONFIG\\X", L"x", L"new"));
+  EXPECT_FALSE(registry_delete_value(L"HKEY_CURRENT_CONFIG\\X", L"Log"));
+  EXPECT_FALSE(registry_delete_key(L"HKEY_CURRENT_CONFIG\\X"));
   EXPECT_TRUE(registry_sub_keys(L"HKEY_CURRENT_CONFIG").empty());
 }
 
@@ -88,6 +117,10 @@
   ASSERT_TRUE(registry_write_dword(kOstrel, L"baudrate", 4800));
   // Text is stored with its closing zero at two octets per character: (4 + 1) * 2 = 10.
   EXPECT_EQ(reg::store().get_value(kOstrel, L"port")->data.size(), 10u);
+  EXPECT_EQ(reg::store().get_value(kOstrel, L"baudrate")->data.size(), 4u);
+  // An empty text still has its closing zero.
+  ASSERT_TRUE(registry_write_string(kOstrel, L"blank", L""));
+  EXPECT_EQ(reg::store().get_value(kOstrel, L"blank")->data.size(), 2u);
 
   // Values of every shape, as another writer or a hand edit may leave them.
   ASSERT_TRUE(reg::store().set_value(kOstrel, {L"empty", reg::REG_SZ, ""}));
@@ -100,6 +133,13 @@
   ASSERT_TRUE(reg::store().set_value(kOstrel, {L"odd", reg::REG_SZ, std::string("A\0B\0C", 5)}));
   // The text ends at the first zero character, so the B behind it is not returned.
   ASSERT_TRUE(reg::store().set_value(kOstrel, {L"cut", reg::REG_SZ, std::string("A\0\0\0B\0", 6)}));
+  // Four octets, the size of a number, but of other types: only the type tells them apart.
+  ASSERT_TRUE(reg::store().set_value(kOstrel, {L"four", reg::REG_SZ, std::string("A\0\0\0", 4)}));
+  ASSERT_TRUE(reg::store().set_value(kOstrel, {L"quad", reg::REG_BINARY, "abcd"}));
+  ASSERT_TRUE(reg::store().set_value(kOstrel, {L"five", reg::REG_DWORD, "\x01\x02\x03\x04\x05"}));
+  // Binary data on both sides of the limit up to which any type reads as empty text.
+  ASSERT_TRUE(reg::store().set_value(kOstrel, {L"bit", reg::REG_BINARY, "\x01"}));
+  ASSERT_TRUE(reg::store().set_value(kOstrel, {L"two", reg::REG_BINARY, "ab"}));
 
   struct Case {
     const wchar_t* name;
@@ -109,6 +149,8 @@
       {L"port", true, L"COM1"},  {L"empty", true, L""},  {L"one", true, L""},  // one octet: empty text
       {L"baudrate", false, L""}, {L"three", false, L""}, {L"blob", false, L""},
       {L"odd", true, L"AB"},     {L"cut", true, L"A"},   {L"missing", false, L""},
+      {L"blank", true, L""},     {L"four", true, L"A"},  {L"quad", false, L""},
+      {L"five", false, L""},     {L"bit", true, L""},    {L"two", false, L""},
   };
   for (const auto& c : strings) {
     // A refused value must leave the caller's text alone, so the preset has to survive each row
@@ -121,9 +163,11 @@
   struct Number {
     const wchar_t* name;
     uint32_t out;
-  } numbers[] = {{L"baudrate", 4800}, {L"port", 9}, {L"one", 9}, {L"three", 9}, {L"missing", 9}};
-  // Only a number of exactly four octets replaces the preset 9. Text, a wrong size or a missing
-  // value keeps it, and the call still returns true because the key opens.
+  } numbers[] = {{L"baudrate", 4800}, {L"port", 9}, {L"one", 9},  {L"three", 9}, {L"missing", 9},
+                 {L"four", 9},        {L"quad", 9}, {L"five", 9}, {L"bit", 9}};
+  // Only a number of exactly four octets replaces the preset 9. Text or binary data, even of four
+  // octets, a wrong size or a missing value keeps it, and the call still returns true because the
+  // key opens.
   for (const auto& c : numbers) {
     int out = 9;
     EXPECT_TRUE(registry_read_dword(kOstrel, c.name, out)) << c.name;
@@ -134,9 +178,12 @@
   registry_read_dword(kOstrel, L"neg", neg);
   // The 32 bits are taken over unchanged, so FFFFFFFF comes back as -1 in a signed variable.
   EXPECT_EQ(neg, -1);
-}
-
-TEST_F(Registry, SubKeysDeletionAndOtherProcesses) {
+  uint32_t bits = 0;
+  EXPECT_TRUE(registry_read_dword(kOstrel, L"neg", bits));
+  EXPECT_EQ(bits, 0xFFFFFFFFu);
+}
+
+TEST_F(Registry, SubKeysAndDeletion) {
   for (const wchar_t* port : {L"COM3", L"COM1", L"BTC2"})
     ASSERT_TRUE(
         registry_write_dword(L"HKEY_LOCAL_MACHINE\\Software\\Ports\\" + std::wstring(port), L"rate", 1));
@@ -148,21 +195,93 @@
   EXPECT_TRUE(registry_delete_key(L"HKEY_LOCAL_MACHINE\\Software\\Ports\\COM1"));
   EXPECT_EQ(registry_sub_keys(L"HKEY_LOCAL_MACHINE\\Software\\Ports"),
             (std::vector<std::wstring>{L"COM3", L"BTC2"}));
-
-  // Another process switches the log on while this one runs.
+  // A second deletion finds nothing and says so, as does one of a value that was never written.
+  EXPECT_FALSE(registry_delete_key(L"HKEY_LOCAL_MACHINE\\Software\\Ports\\COM1"));
+  EXPECT_FALSE(registry_delete_value(L"HKEY_LOCAL_MACHINE\\Software\\Ports\\BTC2", L"parity"));
+  // A key written again after its deletion is a new one and goes to the end of the list.
+  ASSERT_TRUE(registry_write_dword(L"HKEY_LOCAL_MACHINE\\Software\\Ports\\COM1", L"rate", 2));
+  EXPECT_EQ(registry_sub_keys(L"HKEY_LOCAL_MACHINE\\Software\\Ports"),
+            (std::vector<std::wstring>{L"COM3", L"BTC2", L"COM1"}));
+}
+
+TEST_F(Registry, DeletingAKeyTakesItsSubKeysAlong) {
+  const std::wstring port = L"HKEY_LOCAL_MACHINE\\Software\\Ports\\COM3";
+  // Its name starts with the deleted key's name, but it is a key beside it, not below it.
+  const std::wstring neighbour = port + L"0";
+  for (const std::wstring& key : {port, port + L"\\Line", port + L"\\Line\\Last", neighbour})
+    ASSERT_TRUE(registry_write_dword(key, L"rate", 4800));
+  // Only direct sub keys are listed; Last lies one level further down.
+  EXPECT_EQ(registry_sub_keys(port), (std::vector<std::wstring>{L"Line"}));
+  EXPECT_TRUE(registry_delete_key(port));
+  for (const std::wstring& key : {port, port + L"\\Line", port + L"\\Line\\Last"}) EXPECT_FALSE(exists(key)) << key;
+  EXPECT_TRUE(exists(neighbour));
+  // Reading creates the key anew, without its old value and sub keys.
+  uint32_t rate = 9;
+  EXPECT_TRUE(registry_read_dword(port, L"rate", rate));
+  EXPECT_EQ(rate, 9u);
+  EXPECT_TRUE(registry_sub_keys(port).empty());
+}
+
+TEST_F(Registry, WrittenValuesComeBackFromTheFile) {
+  const std::wstring key = kOstrel + L"\\Maps";
+  // Quotes, backslashes and letters that the ANSI code page lacks.
+  const std::wstring folder = L"\\Card \"SD\"\\\u0141\u00F3d\u017A";
+  ASSERT_TRUE(registry_write_string(key, L"folder", folder));
+  // The second write replaces the value together with its type.
+  ASSERT_TRUE(registry_write_string(key, L"zoom", L"auto"));
+  ASSERT_TRUE(registry_write_dword(key, L"zoom", 12));
+  // Drops the loaded store, so the reads below have only the file to go by.
+  test_support::TempHome::reset_caches();
+  std::wstring text;
+  EXPECT_TRUE(registry_read_string(key, L"folder", text));
+  EXPECT_EQ(text, folder);
+  EXPECT_FALSE(registry_read_string(key, L"zoom", text));
+  uint32_t zoom = 0;
+  EXPECT_TRUE(registry_read_dword(key, L"zoom", zoom));
+  EXPECT_EQ(zoom, 12u);
+}
+
+TEST_F(Registry, ChangeCountMovesWithChangesOnly) {
+  uint32_t seen = registry_change_count();
+  // Whether the count differs from the one seen last; by how much is not promised.
+  auto moved = [&seen] {
+    const uint32_t last = seen;
+    seen = registry_change_count();
+    return seen != last;
+  };
+  ASSERT_TRUE(registry_write_dword(kOstrel, L"rate", 1));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(registry_write_string(kOstrel, L"port", L"COM1"));
+  EXPECT_TRUE(moved());
+  uint32_t rate = 0;
+  EXPECT_TRUE(registry_read_dword(kOstrel, L"rate", rate));
+  EXPECT_TRUE(registry_sub_keys(kOstrel).empty());
+  EXPECT_FALSE(moved());
+  ASSERT_TRUE(registry_delete_value(kOstrel, L"rate"));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(registry_delete_key(kOstrel));
+  EXPECT_TRUE(moved());
+}
+
+// Another process switches the log on, replaces a text and deletes a key while this one runs.
+TEST_F(Registry, ChangesOfAnotherProcessAreSeen) {
+  ASSERT_TRUE(registry_write_string(kOstrel, L"port", L"COM1"));
+  ASSERT_TRUE(registry_write_dword(kOstrel + L"\\Old", L"rate", 1));
   uint32_t log = 0;
   // Reads once before the fork, so this process already has the store loaded and must notice the
-  // later change by itself.
+  // later changes by itself.
   ASSERT_TRUE(registry_read_dword(kOstrel, L"Log", log));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child at once, without running the test framework's remaining work a second
-  // time. Code 3 marks a failed write for the parent's check below.
-  if (child == 0) _exit(registry_write_dword(kOstrel, L"Log", 1) ? 0 : 3);
-  int status = 0;
-  // Waiting for the child makes sure that its write is finished before the parent reads again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const uint32_t count = registry_change_count();
+  ASSERT_TRUE(in_other_process([] {
+    return registry_write_dword(kOstrel, L"Log", 1) && registry_write_string(kOstrel, L"port", L"COM7") &&
+           registry_delete_key(kOstrel + L"\\Old");
+  }));
+  // The count covers the changes of this process alone.
+  EXPECT_EQ(registry_change_count(), count);
+  std::wstring port;
+  EXPECT_TRUE(registry_read_string(kOstrel, L"port", port));
+  EXPECT_EQ(port, L"COM7");
+  EXPECT_FALSE(exists(kOstrel + L"\\Old"));
   ASSERT_TRUE(registry_read_dword(kOstrel, L"Log", log));
   EXPECT_EQ(log, 1u);
 }
